When the window is resized to a fractional scale such as 125%, the painted boxes look soft. Their edges fall between physical pixels, so the header rule, the footer divider and the panel and card outlines smear across neighbouring pixels. Draw the header band and rule, the brand image's box, the panels, the cards with their outlines and accent tabs, the footer divider and the outer edges of the segment bars on whole physical pixels. Thin lines should be a whole number of pixels thick and never vanish. At 100%, boxes at whole design positions must look exactly as they do now.

These functions paint in design units on a graphics context that the caller has already scaled to the window's real size. Boxes go from the design tables to `fillRect`, `fillRoundedRectangle` and `drawRoundedRectangle` with no rounding to pixels in between. At 100% a box at a whole position lies on pixel boundaries. At a fractional scale most edges do not, and the renderer antialiases them.

Take a rule at y 73 with height 1 and a context scale of 1.25. Today `toRectangle (header.rule)` goes straight to `fillRect`, so the rule covers 91.25 to 92.5 in physical pixels. Row 91 gets three quarters of the colour and row 92 gets half of it. What should be one crisp line becomes two dim rows, and how dim each row is changes with every step of a resize.

The outlines have a related problem. Both the panel and the card inset their rectangle by 0.5 and stroke it with a width of 1.0, and both numbers are design units. At 1.25 that stroke is 1.25 pixels wide, so it bleeds into a second pixel even where the panel itself happens to start on a boundary. The inset and the width therefore have to be derived from pixels together, because aligning only the rectangle would leave the stroke soft.

The information I need is already in the context. `getPhysicalPixelScaleFactor` on the internal context returns the number of physical pixels per unit under the current transform, so the public signatures can stay as they are. I wrap it in a small `PixelGrid` class in the anonymous namespace, which turns design rectangles into design rectangles whose edges land on pixels. The alternative is to round in the caller, but the card contents are positioned in here by `placed`, so the caller could only align the outer boxes.

For ordinary boxes, `snapped` rounds each of the four edges on its own instead of rounding the position and the size. If I rounded sizes, two boxes that end at the same design position but start at different ones could finish a pixel apart. With edges rounded separately, equal design edges always give equal pixel edges. The price is that a box's width can differ by a pixel depending on where it starts, which nobody notices on a panel.

On a narrow element that price is too high. Consider accent tabs 3 units wide at x 42 and x 385 with a scale of 1.25. Edge rounding gives 53 to 56 for the first and 481 to 485 for the second, so one tab is 3 pixels wide and the other is 4. `verticalStroke` therefore snaps the left edge and rounds the width separately through `lineWidth`, which gives 4 pixels for both. The footer divider uses the same function: at x 360 and width 1 it now covers 450 to 451, where today it reaches 451.25.

`lineWidth` also has a lower bound of one pixel. Below 100% a one-unit line is thinner than a pixel, and at a scale of 0.4 plain rounding would give zero and the line would disappear. With the bound it stays one pixel thick. At 1.6 a one-unit line becomes two pixels, so lines still get heavier as the window grows, only in whole steps.

The header rule needs one more decision, namely which edge to hold. If its top were snapped, the example rule would cover 91 to 92, while a band that ends at y 74 would have its bottom edge rounded from 92.5 to 93. A strip of band would then show below the rule. `horizontalStroke` measures up from the snapped bottom edge, so the rule covers 92 to 93 and ends exactly where the band ends. The rule's gradient still takes its end points from the same `rule` rectangle, so the blend follows the line that is really drawn.

In the card, I keep `x` and `y` as the exact corner and compute a separate snapped `face` for the fill and the outline. The contents are placed from the exact corner, and each box is rounded once in its final position. Placing them from an already rounded corner would round twice, and a tab or strip could end up a pixel away from where its design position rounds to. `drawPanel` snaps its own area, so the meter strip, the footer and the settings panel's backdrop need no change at their calls.

The brand image is rounded today too, but at the wrong point: `toNearestInt` works in design units, and the context's scale then moves the box off the pixel grid again. `drawImage` has an overload that takes a float rectangle and a placement, so I can pass the snapped box directly. The placement stays `centred`, so the image keeps its proportions and its fit within the box. For a box already on whole units, the result at 100% is the same as now.

For the segment bar I snap the area once at the start and use the result for the pitch, the position and the height. This sharpens the top and bottom of the segments. I do not round every segment's sides, because a fractional pitch would then produce segments of unequal width, which looks worse along a regular row than a slightly soft side. It would also change bars at 100%, and that has to stay as it is.

The footer divider relies on the outline colour that `drawPanel` leaves set. Building a `PixelGrid` only reads from the context, and the new `drawOutline` strokes in the current colour without setting one. The colour therefore still reaches the divider, and the comment there stays true.

Two limits come with this approach. The scale factor is a single number, so if the window's whole-pixel size makes the horizontal and vertical scales differ slightly, edges far from the origin can miss a boundary by a small fraction of a pixel. The grid also assumes that the context's origin lies on a pixel boundary, which is probably true for the editor window. A factor of zero or below falls back to 1, so the divisions stay safe.

A test should render the header into images at scales of 1 and 1.25. At 1 the image should match what the present lines give. At 1.25 the rule should fill one pixel row, the last row of the band, with the band's own shade directly above it. A second test could draw a card at the two x positions from the tab example and check that both tabs have the same pixel width. The header tests that exist draw through the same signature, and they should pass unchanged if they render at 100%, which I still have to check.

@@ -4,7 +4,9 @@
  * their own corner, and placed() moves these into position; the others use window positions
  * directly. Cards and level meters both end in drawSegmentBar, which turns a proportion into lit
  * segments. Within each function later shapes cover earlier ones, so backgrounds have to come
- * first.
+ * first. Boxes and outlines go through PixelGrid, which moves their edges onto whole physical
+ * pixels at any window scale. Text, the identity artwork and the sides of the single segments keep
+ * their exact positions.
  */
 #include "EditorDrawing.h"
 
@@ -12,10 +14,63 @@
 #include "Palette.h"
 #include "UiFonts.h"
 
+#include <cmath>
+
 namespace vell
 {
 namespace
 {
+
+// The physical pixels under the context's current scale, addressed in design units. At a fractional
+// scale a design edge can fall between two pixels and smear across both, so the functions here move
+// edges to the nearest pixel boundary. At a whole-number scale, whole design positions already lie
+// on one and stay where they are. The context's origin is taken to be on a boundary too.
+class PixelGrid
+{
+public:
+    explicit PixelGrid (const juce::Graphics& g)
+        : pixelsPerUnit (usableScale (g.getInternalContext().getPhysicalPixelScaleFactor()))
+    {
+    }
+
+    // Rounds each edge by itself, so boxes that share an edge in the design share it on screen.
+    juce::Rectangle<float> snapped (juce::Rectangle<float> area) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (toGrid (area.getX()), toGrid (area.getY()),
+                                                           toGrid (area.getRight()), toGrid (area.getBottom()));
+    }
+
+    // A thickness as a whole number of pixels, at least one so that no line vanishes.
+    float lineWidth (float width) const
+    {
+        return juce::jmax (1.0f, std::round (width * pixelsPerUnit)) / pixelsPerUnit;
+    }
+
+    // A narrow upright box. Its width is rounded apart from its position, so equal boxes come out
+    // equally wide wherever they stand.
+    juce::Rectangle<float> verticalStroke (juce::Rectangle<float> area) const
+    {
+        const auto box = snapped (area);
+        return { box.getX(), box.getY(), lineWidth (area.getWidth()), box.getHeight() };
+    }
+
+    // A flat line, measured up from its bottom edge so that it ends level with a box above which
+    // it is drawn.
+    juce::Rectangle<float> horizontalStroke (juce::Rectangle<float> area) const
+    {
+        const auto box = snapped (area);
+        const auto height = lineWidth (area.getHeight());
+        return { box.getX(), box.getBottom() - height, box.getWidth(), height };
+    }
+
+private:
+    // The scale is divided by, so a degenerate one counts as 1.
+    static float usableScale (float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+    float toGrid (float position) const { return std::round (position * pixelsPerUnit) / pixelsPerUnit; }
+
+    float pixelsPerUnit;
+};
 
 juce::Rectangle<float> placed (design::Box box, float x, float y)
 {
@@ -36,14 +91,25 @@
                 line.align == design::Align::right ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
 }
 
-// A filled rounded panel with a one-pixel outline inside its edge.
+// Strokes the current colour just inside the edge of a box that is already on the grid. The stroke
+// is centred on its path, so the path is inset by half of the rounded thickness.
+void drawOutline (juce::Graphics& g, const PixelGrid& grid, juce::Rectangle<float> box, float corner)
+{
+    const auto thickness = grid.lineWidth (1.0f);
+    g.drawRoundedRectangle (box.reduced (thickness * 0.5f), corner, thickness);
+}
+
+// A filled rounded panel with a thin outline inside its edge, both on the pixel grid.
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
+    const PixelGrid grid (g);
+    const auto box = grid.snapped (area);
+
     g.setColour (palette::panelColour);
-    g.fillRoundedRectangle (area, corner);
+    g.fillRoundedRectangle (box, corner);
     // The outline colour is still set on return, and drawFooter draws its divider with it.
     g.setColour (palette::outlineColour);
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    drawOutline (g, grid, box, corner);
 }
 
 } // namespace
@@ -54,9 +120,11 @@
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (header.shadeFromColour), header.shadeFrom.x, header.shadeFrom.y,
                                              juce::Colour (header.shadeToColour), header.shadeTo.x, header.shadeTo.y, false));
-    g.fillRect (toRectangle (header.band));
-
-    const auto rule = toRectangle (header.rule);
+    const PixelGrid grid (g);
+    g.fillRect (grid.snapped (toRectangle (header.band)));
+
+    // Held by its bottom edge, the rule covers the band's last pixels and lets none show below it.
+    const auto rule = grid.horizontalStroke (toRectangle (header.rule));
     // Both gradient points share one y, so the blend from the Mass to the Lift accent runs purely
     // from left to right.
     g.setGradientFill (juce::ColourGradient (palette::massAccent.withAlpha (header.ruleMassAlpha), rule.getX(), rule.getY(),
@@ -70,11 +138,8 @@
 
     if (brandImage.isValid())
     {
-        // drawImageWithin takes whole numbers, so the box is rounded here, in design units, before
-        // the context's scale applies.
-        const auto area = toRectangle (header.brand).toNearestInt();
-        g.drawImageWithin (brandImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                           juce::RectanglePlacement::centred, false);
+        // The box is rounded in physical pixels, and the image keeps its proportions inside it.
+        g.drawImage (brandImage, grid.snapped (toRectangle (header.brand)), juce::RectanglePlacement::centred, false);
     }
 }
 
@@ -84,18 +149,23 @@
     const auto& look = design::card;
     const auto x = card.getX();
     const auto y = card.getY();
+    // Only the card's own face is snapped here. The contents are placed from the exact corner, so
+    // each of them is rounded once and not twice.
+    const PixelGrid grid (g);
+    const auto face = grid.snapped (card);
 
     // Both points share x, which makes the gradient run straight down from the tinted top to the
     // bottom colour.
     g.setGradientFill (juce::ColourGradient (accent.interpolatedWith (juce::Colour (look.topColour), look.topColourMix), x, y,
                                              juce::Colour (look.bottomColour), x, card.getBottom(), false));
-    g.fillRoundedRectangle (card, look.corner);
+    g.fillRoundedRectangle (face, look.corner);
 
     g.setColour (accent.interpolatedWith (palette::outlineColour, look.outlineMix));
-    g.drawRoundedRectangle (card.reduced (0.5f), look.corner, 1.0f);
-
+    drawOutline (g, grid, face, look.corner);
+
+    // As a stroke, the tab has the same pixel width on every card.
     g.setColour (accent);
-    g.fillRoundedRectangle (placed (look.tab, x, y), look.tabCorner);
+    g.fillRoundedRectangle (grid.verticalStroke (placed (look.tab, x, y)), look.tabCorner);
 
     drawTextLine (g, words.title, look.title, palette::textColour, x, y);
     drawTextLine (g, words.subtitle, look.subtitle, palette::mutedTextColour, x, y);
@@ -115,7 +185,7 @@
     drawPanel (g, toRectangle (design::footer.panel), design::footer.corner);
     // No colour is set here: the divider uses the outline colour left by drawPanel, so a call
     // placed between the two must not change it.
-    g.fillRect (toRectangle (design::footer.divider));
+    g.fillRect (PixelGrid (g).verticalStroke (toRectangle (design::footer.divider)));
 }
 
 void drawLevelMeter (juce::Graphics& g, const juce::String& label, float linearLevel, design::Point origin)
@@ -134,9 +204,12 @@
 void drawSegmentBar (juce::Graphics& g, juce::Rectangle<float> area, float proportion, juce::Colour colour)
 {
     const auto& look = design::segmentBar;
+    // Only the bar as a whole is snapped. Rounding each segment's sides as well would make the
+    // segments unequal in width wherever the pitch is not a whole number of pixels.
+    const auto bar = PixelGrid (g).snapped (area);
     // The pitch covers a segment and the gap after it. With 20 segments on a width of 100 the
     // pitch is 5, and the last segment ends one gap before the right edge.
-    const auto pitch = area.getWidth() / (float) segmentsPerBar;
+    const auto pitch = bar.getWidth() / (float) segmentsPerBar;
     const auto lit = litSegmentCount (proportion);
 
     for (int i = 0; i < segmentsPerBar; ++i)
@@ -145,7 +218,7 @@
         // below the full rise: with 20 segments it gets 19/20 of it.
         g.setColour (i < lit ? colour.withAlpha (look.firstAlpha + look.alphaRise * (float) i / (float) segmentsPerBar)
                              : drawing::unlitSegmentColour);
-        g.fillRoundedRectangle (area.getX() + (float) i * pitch, area.getY(), pitch - look.gap, area.getHeight(), look.corner);
+        g.fillRoundedRectangle (bar.getX() + (float) i * pitch, bar.getY(), pitch - look.gap, bar.getHeight(), look.corner);
     }
 }
 
